The lane gesture test sets up its own snapshot and host log separately for the action, the undo and the redo, and a comment alone says the two must line up. The redo is even measured against a snapshot from before the action. Each step should be measured from the values that hold just before it, with the pairing guaranteed, so a failure points at the right step.

The loop body runs the same sequence three times: construct a `HostGestureLog`, perform a step, then pass a snapshot and the log to `expectGesturesForWhatChanged`. The helper is only correct if the log has been listening since the snapshot was taken, and today it can only ask for that in a comment. Each block picks the snapshot itself: `start` for the action, `done` for the undo, and `start` again for the redo.

The redo is the weak spot. Its baseline is right only if the undo has restored every value, which the preceding `EXPECT_EQ` checks without stopping the test. Suppose a parameter is 0.25 in `start`, the action moves it to 0.40, and a faulty undo leaves it at 0.40. The redo then leaves it at 0.40 too, and the host rightly hears nothing. The present code compares 0.25 with 0.40, counts the parameter as changed and fails with "the host was told", blaming the redo for the undo's fault. With a snapshot taken just before the redo, the comparison is 0.40 with 0.40, so that parameter needs no gesture. The undo's comparison with `start` still reports the real fault. When everything works, a parameter going from 0.25 to 0.40 and back gives the same verdicts either way.

I therefore let the helper own the whole measurement. `expectGesturesDuring` takes the step as a `std::function<void()>`, records `before`, starts the log, runs the step and then reads `after`. No caller can pair a snapshot with the wrong log any more. The log is local to the helper, and since `HostGestureLog` registers in its constructor and unregisters in its destructor, each step still gets a fresh one without an extra scope around the action. I considered keeping the two-argument helper and only passing a fresh snapshot for the redo, but that leaves the repetition and the unenforced ordering in place.

The undo and redo results need care. Both are under `ASSERT_TRUE` today, which ends the test when there is nothing to undo or redo. Inside a lambda, that assertion would leave only the lambda, and the loop would continue with a broken history. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would go too far the other way, because a fatal failure in the helper's own checks would then end the test as well. So the lambda stores the result in a local `bool`, and the test body asserts it after the call. The one difference is that a refused undo or redo first fails the helper's check that something changed, and the test then stops as it does now.

`start` and `done` stay in the loop, because they are still the expected values after the undo and the redo. The comment that calls `start` the redo's baseline stops being true, so it has to lose that clause. The gesture rules, the undo description check and the exact value comparisons keep their present strictness, and no new case is needed.

@@ -63,12 +63,16 @@
         processor->undoCoordinator->getUndoManager().clearUndoHistory();
     }
 
-    // Every parameter whose value moved heard it inside exactly one gesture, ending on the value
-    // getValue reports; a parameter that kept its value heard no gesture.
-    void expectGesturesForWhatChanged (const std::map<juce::String, float>& before, const HostGestureLog& log)
+    // Runs `step` and checks what the host heard meanwhile: every parameter whose value moved heard
+    // it inside exactly one gesture, ending on the value getValue reports; a parameter that kept
+    // its value heard no gesture.
+    void expectGesturesDuring (const std::function<void()>& step)
     {
-        // The log must have been listening since `before` was taken; a change made between the two
-        // would show up here as one the host never heard.
+        // Nothing runs between the snapshot and the start of the log, so a change the host never
+        // heard is the step's own.
+        const auto before = hostValues (*processor);
+        const HostGestureLog log (*processor);
+        step();
         const auto after = hostValues (*processor);
         const auto changed = changedBetween (before, after);
         // Without this an action that did nothing would pass. A failed ASSERT leaves only this
@@ -124,30 +128,25 @@
     {
         SCOPED_TRACE (c.name);
         const auto start = hostValues (*processor);
-        {
-            // Scoped to this block, so the log is gone before the undo's own log starts and each
-            // one hears a single step.
-            HostGestureLog log (*processor);
-            c.act (*processor);
-            expectGesturesForWhatChanged (start, log);
-        }
+        expectGesturesDuring ([&] { c.act (*processor); });
         EXPECT_EQ (history.getUndoDescription(), c.name);
         const auto done = hostValues (*processor);
 
+        // The results are asserted out here, since an ASSERT inside the lambda would leave only
+        // the lambda and let the test carry on.
         {
             SCOPED_TRACE ("undo");
-            HostGestureLog log (*processor);
-            ASSERT_TRUE (history.undo());
-            expectGesturesForWhatChanged (done, log);
-            // One undo must bring back every value in the snapshot exactly, which also makes
-            // `start` the right baseline for the redo below.
+            bool undone = false;
+            expectGesturesDuring ([&] { undone = history.undo(); });
+            ASSERT_TRUE (undone);
+            // One undo must bring back every value in the snapshot exactly.
             EXPECT_EQ (hostValues (*processor), start);
         }
         {
             SCOPED_TRACE ("redo");
-            HostGestureLog log (*processor);
-            ASSERT_TRUE (history.redo());
-            expectGesturesForWhatChanged (start, log);
+            bool redone = false;
+            expectGesturesDuring ([&] { redone = history.redo(); });
+            ASSERT_TRUE (redone);
             EXPECT_EQ (hostValues (*processor), done);
         }
 
